The tests of MissingGameData look at a folder that lacks all the telling files and at folders that lack exactly one. A half-copied run folder, where two or three are absent or are folders by mistake, is not checked, and neither is a menus link whose target has gone. The player relies on a full and steady report to repair such a folder. We want tests that expect every combination of lacking files to be named in the usual order, with the present files left out, and a broken menus link to yield its three menu files.

MissingGameData takes a folder and returns the menu files and the font that it does not find there, relative to that folder. The present tests pin the two ends of that behaviour. An empty temporary folder must give all four names in the order main, options, about, font, and a folder in which one file is absent or replaced by a folder must give that one name. What happens between one lacking file and four is not stated by these tests.

That middle ground is where a damaged installation plausibly lies. An interrupted copy can leave menus/main.txt and textures/font.fnt in place while menus/options.txt and menus/about.txt are absent. The result has to be those two names, in that order. A function that stops after the first entry that turns out to be a folder would satisfy the present tests, because the empty folder contains no such entry and the other test makes one at a time.

I want to enumerate the combinations instead of choosing a few by hand. There are four files, so there are sixteen subsets, and each subset can be built with its members absent or with its members made as folders. That gives thirty-two small temporary folders, which is cheap, and it removes the question of which pairs are worth testing. The empty subset belongs to the loop too: all four files are there, each holding just the text x, and the answer must be an empty list.

The expected value in each round is the subset itself. I build it by walking the list of files from front to back and taking those whose bit is set in the mask, so it always comes out in report order. With mask 6 the list is menus/options.txt followed by menus/about.txt, and the folder holds menus/main.txt and textures/font.fnt. Comparing whole vectors checks the order, catches a name reported twice, and catches a present file that is reported by mistake.

The four names are currently spelled out three times in the two tests concerned: once in the expectation for the empty folder and twice in the loops of EachTellingFileIsNeeded. A further test would add another copy. I therefore put them into one constant, TellingFiles, in an anonymous namespace, and let these tests use it. The list stays a literal in the test code and is not derived from MissingGameData, so the expectation remains independent of the function. The empty folder is still compared with the same four strings in the same order.

Filling the folder is the other shared part. Today the inner loop writes every file except the one under test, and a separate line creates a folder under that name when AsFolder is true. The helper FillBut does the same for a list of names: a file that is not in the list gets the text x, and one that is in the list is either left out or created as a folder. EachTellingFileIsNeeded passes a list of one name, so for textures/font.fnt it still writes the three menu files and still expects textures/font.fnt alone. I keep that test, since its failure points straight at a single file.

One could argue for three states per file, so that one is absent while another is a folder in the same round. I leave it at one state per round. The two states are separate ways for a file to be lacking, and a single flag keeps the helper and the trace text easy to read. The trace prints the lacking names through testing::PrintToString and says whether they are missing or made as folders, so a failing round can be identified from the log.

Links need their own case. A run folder can be made of links to the menus and textures folders, and the existing test with links expects an empty list when both targets are there. If the target of the menus link disappears, the link itself still exists, but no path below it can be resolved. The right answer is then the three menu files, while textures/font.fnt is still found through its good link. I build this by linking run/menus to a folder named gone, which is never created, and run/textures to the real textures folder.

This case also guards against an exception, because a status query on a path behind a broken link should mean not found and not end in an error. Some systems do not let the tests make symbolic links, so the new test begins with the same CanMakeLinks check and the same skip message as the test before it. On such a system it is skipped and does not fail.

I expect these tests to pass with the function as it is, since its header promises the files that are absent and an empty result when all are there. On the include side, FillBut needs std::find, so algorithm comes in. I also include string and vector directly, because the new constant and helper use both types by name. The change stays within the tests, so neither the wording of the report nor the list that the game checks is affected.

@@ -1,7 +1,10 @@
 // The start-up check that the current folder holds the game's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/e_game_data.h"
 #include "test_support.h"
@@ -11,30 +14,59 @@
 using quendal::test::RunDir;
 using quendal::test::TTempDir;
 
+namespace {
+
+// The files whose absence is reported, in the order of the report.
+const std::vector<std::string> TellingFiles = {"menus/main.txt", "menus/options.txt",
+                                               "menus/about.txt", "textures/font.fnt"};
+
+// Writes every telling file into Dir but those of Lacking, which are left out
+// or, with AsFolder, made as folders.
+void FillBut(const TTempDir& Dir, const std::vector<std::string>& Lacking, bool AsFolder) {
+  for (const std::string& Name : TellingFiles) {
+    if (std::find(Lacking.begin(), Lacking.end(), Name) == Lacking.end())
+      Dir.Write(Name, "x");
+    else if (AsFolder)
+      fs::create_directories(Dir.Path() / Name);
+  }
+}
+
+}  // namespace
+
 TEST(GameData, TheBuildsRunFolderHasEverything) {
   EXPECT_EQ(MissingGameData(RunDir()), std::vector<std::string>{});
 }
 
 TEST(GameData, AnEmptyFolderLacksTheMenusAndTheFont) {
   TTempDir Dir;
-  EXPECT_EQ(MissingGameData(Dir.Path()),
-            (std::vector<std::string>{"menus/main.txt", "menus/options.txt", "menus/about.txt",
-                                      "textures/font.fnt"}));
+  EXPECT_EQ(MissingGameData(Dir.Path()), TellingFiles);
 }
 
 // Each telling file taken away alone, or replaced by a folder, is reported
 // alone; the levels, the models and the sounds are not needed to start.
 TEST(GameData, EachTellingFileIsNeeded) {
-  for (const char* Name : {"menus/main.txt", "menus/options.txt", "menus/about.txt",
-                           "textures/font.fnt"}) {
+  for (const std::string& Name : TellingFiles) {
     for (bool AsFolder : {false, true}) {
-      SCOPED_TRACE(std::string(Name) + (AsFolder ? " as a folder" : " missing"));
+      SCOPED_TRACE(Name + (AsFolder ? " as a folder" : " missing"));
       TTempDir Dir;
-      for (const char* Other : {"menus/main.txt", "menus/options.txt", "menus/about.txt",
-                                "textures/font.fnt"})
-        if (std::string(Other) != Name) Dir.Write(Other, "x");
-      if (AsFolder) fs::create_directories(Dir.Path() / Name);
+      FillBut(Dir, {Name}, AsFolder);
       EXPECT_EQ(MissingGameData(Dir.Path()), std::vector<std::string>{Name});
+    }
+  }
+}
+
+// Any number of them lacking at once, left out or made as folders: all of
+// those are reported, in the fixed order, and none of the files that are there.
+TEST(GameData, EveryCombinationOfLackingFilesIsReportedInOrder) {
+  for (size_t Mask = 0; Mask < (size_t{1} << TellingFiles.size()); ++Mask) {
+    std::vector<std::string> Lacking;
+    for (size_t I = 0; I < TellingFiles.size(); ++I)
+      if ((Mask >> I) & 1) Lacking.push_back(TellingFiles[I]);
+    for (bool AsFolder : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(Lacking) + (AsFolder ? " as folders" : " missing"));
+      TTempDir Dir;
+      FillBut(Dir, Lacking, AsFolder);
+      EXPECT_EQ(MissingGameData(Dir.Path()), Lacking);
     }
   }
 }
@@ -53,6 +85,18 @@
   fs::create_directory_symlink(RunDir() / "menus", Dir.Path() / "run/menus");
   fs::create_directory_symlink(RunDir() / "textures", Dir.Path() / "run/textures");
   EXPECT_EQ(MissingGameData(Dir.Path() / "run"), std::vector<std::string>{});
+}
+
+// A link whose target is gone holds no files: the ones behind it are
+// reported, the one behind a good link is not.
+TEST(GameData, ABrokenLinkLacksItsFiles) {
+  if (!quendal::test::CanMakeLinks()) GTEST_SKIP() << "this system makes no symbolic links";
+  TTempDir Dir;
+  fs::create_directory(Dir.Path() / "run");
+  fs::create_directory_symlink(Dir.Path() / "gone", Dir.Path() / "run/menus");
+  fs::create_directory_symlink(RunDir() / "textures", Dir.Path() / "run/textures");
+  EXPECT_EQ(MissingGameData(Dir.Path() / "run"),
+            (std::vector<std::string>{"menus/main.txt", "menus/options.txt", "menus/about.txt"}));
 }
 
 // A main menu that cannot be quit is refused at start-up: without a window
